Some stills and sequence frames come out differently from how their files say they are shown. An OpenEXR frame whose data window differs from its display window is read at the size of its data window. Its position is lost, and a sequence with per-frame crops stops on a size mismatch. JPEG and TIFF photos taken with the camera turned come in lying on their side. We want EXR frames at their display window, empty where nothing is stored, and JPEG and TIFF pictures upright, with matching size, pixel aspect and carried Exif size notes.

The reader currently equates the picture with the block of samples the file stores. `probe` copies `spec.width` and `spec.height` into `Picture`, `readPicture` compares the same two fields with the first frame, and `pictureIntoHost` writes the samples from the top-left corner in stored order. For most files this is right. It is wrong when the file also says how its samples are to be shown, and two common cases do that.

The first case is OpenEXR. In an `ImageSpec`, `width` and `height` describe the data window, `x` and `y` its position, and the `full_` fields the display window. Compositing programs routinely crop the data window to the pixels that hold something. Take a 1920x1080 display window with an 800x600 data window at column 100, row 50. The present lines report an 800x600 picture and put the first stored sample at column 0, row 0. If the next frame's crop is 820x600, the comparison in `readPicture` throws "picture is 820x600, the first frame is 800x600", although both frames show the same 1920x1080 picture.

The second case is the camera orientation in JPEG and TIFF files. A photo stored as 4000x3000 with `Orientation` 6 should be shown as 3000x4000. Nothing in `probe` or `readPicture` asks for that attribute, so the photo arrives as 4000x3000, lying on its side. As far as I can infer, the attribute filter keeps the orientation from reaching the output, so a later viewer probably cannot put the picture upright either. Applying the orientation while reading makes that omission correct.

Both cases have the same cause, so I want one description of how the stored samples lie in the shown picture. `Layout` holds the stored size, the shown size, the offset of the first sample and the orientation. `layoutOf` fills it from an open `ImageInput`. `probe` and `readPicture` both use it, so the announced size and the size checked for each frame cannot follow different rules.

I limit each rule to the formats where its meaning is clear. The window applies only when `format_name()` is "openexr". Other formats can also set an offset, but in TIFF, for example, it is a position on a printed page, and moving pixels by it would damage pictures that read correctly today. The orientation applies only to "jpeg" and "tiff". A value outside 1 to 8 leaves the orientation at 1, and a display window without a positive size leaves the stored size in place.

I could instead let OpenImageIO do the work by loading each file into an `ImageBuf` and calling its reorientation and crop functions. That would add another full copy of each frame and bypass the memory reuse that `readPicture` promises for `image` and `scratch`. The frame source of the renderer calls `readInto` with an image for this purpose. I therefore keep `read_image` into `scratch` as it is and change only the last step, where the samples become host pixels.

That step becomes `layIntoHost`. When `asStored()` holds, it calls `pictureIntoHost` with the same arguments as today, so an ordinary file follows the same conversion. `asStored()` compares the offset relative to the display window's origin. An EXR file whose two windows are identical but start at a nonzero coordinate therefore still counts as ordinary.

For a window, `windowIntoHost` clamps the covered columns to the picture and handles each shown row separately. In the 800x600 example, `from` is 100 and `to` is 900, and shown rows 50 to 649 receive stored rows 0 to 599. Overscan uses the same arithmetic. With an offset of -10 and 1940 stored columns, `from` is 0, `to` is 1920, and the conversion starts 10 samples into the stored row. If the data window lies wholly outside the display window, `from` equals `to` or no row matches, and the frame is empty. I check that before computing the source pointer, because the difference `from - layout.left` can then be negative.

The uncovered area needs a defined value, and it must be written every time, since `fitImage` may keep the memory of an earlier frame. Transparent black is the natural choice when the file has alpha. Without alpha, the host expects opaque pixels, and `hasAlpha` should not become true because of a crop, so `fillEmpty` writes opaque black there. The covered pixels get opaque alpha from `rowToHost` in that case, so the two areas agree.

For an orientation, `turnedIntoHost` converts one stored row at a time and spreads its pixels using two steps, one between neighbours in a stored row and one between stored rows. For the 4000x3000 photo with orientation 6, the shown row has 12000 samples, so the first step is 12000 and the second is -4. The starting point moves 2999 pixels to the right, which puts the first stored sample in the top-right corner of the 3000x4000 picture. The other values differ only in those two steps, so I need no separate loop for each.

A quarter turn also changes the shape of a pixel. If the stored pixels are twice as wide as they are high, the shown ones are half as wide as high, so `probe` inverts the aspect when `sideways()` holds. A zero in the file becomes infinity, and `PixelAspect::fromDouble` is documented to return 1:1 for anything that is not a positive finite number. The check for an empty picture moves to the stored size, because a positive display window says nothing about whether the file holds samples.

The carried attributes need one adjustment. Exif can note the stored width and height in `Exif:PixelXDimension` and `Exif:PixelYDimension`, and after a quarter turn those two are the wrong way round. `attributesOf` leaves them out for such pictures. It needs the layout to decide that, so it now takes the open input instead of only its specification. For pictures that are not sideways, the same attributes pass as before.

Callers will notice some differences. `info()` reports the display size for cropped EXR files and swapped dimensions for sideways photos. A sequence mixing upright and sideways frames of a non-square size, accepted today because the stored sizes match, is now refused with the existing size message. I think that is right, since those frames do not show pictures of one size. PNG returns earlier in both functions and keeps its own path.

Tests should write small files through OpenImageIO and check individual pixels. For EXR, I want a window inside the picture, one that overhangs each side, one wholly outside, and a sequence with different crops, with and without alpha. One of these should reuse an image filled with other values, to prove that the empty area is written. For orientation, a lossless 3x2 TIFF with six distinct samples, read with each value from 1 to 8, pins down every step pair, and a non-square pixel aspect with orientation 6 pins down the inversion.

@@ -1,6 +1,9 @@
 // Stills and image sequences through OpenImageIO; PNG is read with libpng directly, whose own reports
 // would otherwise reach standard error beside the renderer's one line. Built as a module of its own that
 // the footage layer loads on first use (see klFootage.h).
+//
+// Readers hand out the picture a file shows rather than the samples as they are stored: an OpenEXR data
+// window is placed in its display window, JPEG and TIFF pictures are turned upright (see Layout).
 #include "footage/klCompression.h"
 #include "footage/klFootage.h"
 #include "footage/klPixelConvert.h"
@@ -16,6 +19,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -72,8 +77,49 @@
     return spec.nchannels;
 }
 
+// How the samples a file stores lie in the picture it shows. An OpenEXR file places a data window of
+// samples in a display window, which is the picture; JPEG and TIFF files say how the camera was held.
+struct Layout {
+    int storedWidth = 0, storedHeight = 0;  // the samples in the file
+    int width = 0, height = 0;  // the picture shown
+    // Where the first stored sample lies in the picture; negative when the samples reach beyond its edge.
+    long left = 0, top = 0;
+    int orientation = 1;  // in Exif's numbering, 1 to 8; 1: upright as stored
+
+    // Whether the rows of the file are columns of the picture.
+    bool sideways() const { return orientation >= 5; }
+    bool asStored() const
+    {
+        return orientation == 1 && left == 0 && top == 0 && width == storedWidth && height == storedHeight;
+    }
+};
+
+Layout layoutOf(const ImageInput& in)
+{
+    const ImageSpec& spec = in.spec();
+    const std::string format = in.format_name();
+    Layout layout;
+    layout.storedWidth = layout.width = spec.width;
+    layout.storedHeight = layout.height = spec.height;
+    // Other formats have offsets too, but mean a place on a printed page by them.
+    if (format == "openexr" && spec.full_width > 0 && spec.full_height > 0) {
+        layout.width = spec.full_width;
+        layout.height = spec.full_height;
+        layout.left = long(spec.x) - long(spec.full_x);
+        layout.top = long(spec.y) - long(spec.full_y);
+    } else if (format == "jpeg" || format == "tiff") {
+        const int said = spec.get_int_attribute("Orientation", 1);
+        if (said >= 1 && said <= 8) layout.orientation = said;
+        if (layout.sideways()) {
+            layout.width = spec.height;
+            layout.height = spec.width;
+        }
+    }
+    return layout;
+}
+
 struct Picture {
-    int width = 0, height = 0, channels = 0;
+    int width = 0, height = 0, channels = 0;  // the size as shown
     Depth native = Depth::Eight;
     bool alpha = false;
     double pixelAspect = 1;
@@ -223,6 +269,102 @@
     return ImageInput::open(file, &config);
 }
 
+// Gives `image` the size of the picture shown; memory that fits already is kept with what it holds, so
+// every pixel has to be written afterwards.
+void fitImage(Image& image, const Layout& layout, Depth depth)
+{
+    const size_t rowBytes = size_t(layout.width) * Runner::bytesPerPixel(depth);
+    if (image.width != layout.width || image.height != layout.height || image.depth != depth ||
+        image.rowBytes != rowBytes || image.pixels.size() != rowBytes * size_t(layout.height))
+        image = Image::make(layout.width, layout.height, depth);
+}
+
+// Pixels for which the file stores no samples: black, transparent when the file has alpha, else opaque.
+template <class T>
+void fillEmpty(T* argb, long pixels, bool alpha)
+{
+    const T a = alpha ? T(0) : opaque<T>();
+    for (long x = 0; x < pixels; ++x, argb += 4) {
+        argb[0] = a;
+        argb[1] = argb[2] = argb[3] = T(0);
+    }
+}
+
+// Samples that cover a window of the picture: those beyond its edges are cut off, the rest of the picture
+// is empty.
+template <class T>
+void windowIntoHost(const T* samples, const Layout& layout, int channels, Depth depth, Image& image)
+{
+    fitImage(image, layout, depth);
+    const bool alpha = channels == 2 || channels == 4;
+    const size_t rowSamples = size_t(layout.storedWidth) * size_t(channels);
+    // The columns of the picture that have samples: from == to when there are none.
+    const long width = layout.width;
+    const long from = std::clamp(layout.left, 0L, width);
+    const long to = std::clamp(layout.left + layout.storedWidth, from, width);
+    for (int y = 0; y < layout.height; ++y) {
+        T* argb = image.row<T>(y);
+        const long storedRow = y - layout.top;
+        if (from == to || storedRow < 0 || storedRow >= layout.storedHeight) {
+            fillEmpty(argb, width, alpha);
+            continue;
+        }
+        const T* stored = samples + size_t(storedRow) * rowSamples;
+        fillEmpty(argb, from, alpha);
+        rowToHost(stored + size_t(from - layout.left) * size_t(channels), channels, argb + from * 4,
+                  int(to - from));
+        fillEmpty(argb + to * 4, width - to, alpha);
+    }
+}
+
+// Samples of a picture stored mirrored, upside down or on its side, turned upright.
+template <class T>
+void turnedIntoHost(const T* samples, const Layout& layout, int channels, Depth depth, Image& image)
+{
+    fitImage(image, layout, depth);
+    // Steps through the upright picture, in channels: to the next pixel of a stored row, and to the next
+    // stored row.
+    const std::ptrdiff_t right = 4;
+    const std::ptrdiff_t down = std::ptrdiff_t(image.rowBytes / sizeof(T));
+    std::ptrdiff_t nextPixel = right, nextRow = down;
+    switch (layout.orientation) {
+    case 2: nextPixel = -right, nextRow = down; break;
+    case 3: nextPixel = -right, nextRow = -down; break;
+    case 4: nextPixel = right, nextRow = -down; break;
+    case 5: nextPixel = down, nextRow = right; break;
+    case 6: nextPixel = down, nextRow = -right; break;
+    case 7: nextPixel = -down, nextRow = -right; break;
+    case 8: nextPixel = -down, nextRow = right; break;
+    default: break;
+    }
+    // The corner the first stored sample belongs in: a negative step starts from the far side.
+    T* first = image.row<T>(0);
+    if (nextPixel < 0) first -= nextPixel * (layout.storedWidth - 1);
+    if (nextRow < 0) first -= nextRow * (layout.storedHeight - 1);
+
+    const size_t rowSamples = size_t(layout.storedWidth) * size_t(channels);
+    std::vector<T> row(size_t(layout.storedWidth) * 4);
+    for (int y = 0; y < layout.storedHeight; ++y) {
+        rowToHost(samples + size_t(y) * rowSamples, channels, row.data(), layout.storedWidth);
+        T* start = first + y * nextRow;
+        for (int x = 0; x < layout.storedWidth; ++x)
+            std::copy_n(row.data() + size_t(x) * 4, 4, start + x * nextPixel);
+    }
+}
+
+// The stored samples as the picture they show, into `image`, whose memory is reused when it fits.
+template <class T>
+void layIntoHost(const T* samples, const Layout& layout, int channels, Depth depth, Image& image)
+{
+    if (layout.asStored())
+        pictureIntoHost<T, T>(samples, layout.width, layout.height, channels,
+                              size_t(layout.width) * channels, depth, image);
+    else if (layout.orientation != 1)
+        turnedIntoHost(samples, layout, channels, depth, image);
+    else
+        windowIntoHost(samples, layout, channels, depth, image);
+}
+
 Picture probe(const std::string& file, long frame)
 {
     if (isPng(file)) {
@@ -232,14 +374,16 @@
     auto in = openPicture(file);
     if (!in) throw FootageError(file, oneLine(OIIO::geterror(), "cannot open"), frame);
     const ImageSpec& spec = in->spec();
+    const Layout layout = layoutOf(*in);
     Picture p;
-    p.width = spec.width;
-    p.height = spec.height;
+    p.width = layout.width;
+    p.height = layout.height;
     p.channels = channelsUsed(spec);
     p.native = depthOfFormat(spec.format);
     p.alpha = p.channels == 2 || p.channels == 4;
     p.pixelAspect = spec.get_float_attribute("PixelAspectRatio", 1.0f);
-    if (p.width <= 0 || p.height <= 0 || p.channels <= 0)
+    if (layout.sideways()) p.pixelAspect = 1 / p.pixelAspect;  // the pixels are turned with the picture
+    if (layout.storedWidth <= 0 || layout.storedHeight <= 0 || p.channels <= 0)
         throw FootageError(file, "the picture is empty", frame);
     return p;
 }
@@ -256,9 +400,12 @@
     auto in = openPicture(file);
     if (!in) throw FootageError(file, oneLine(OIIO::geterror(), "cannot open"), frame);
     const ImageSpec& spec = in->spec();
-    if (spec.width != expected.width || spec.height != expected.height)
+    // Frames of a sequence may store windows of different sizes; the pictures they show must agree.
+    const Layout layout = layoutOf(*in);
+    if (layout.width != expected.width || layout.height != expected.height)
         throw FootageError(file,
-                           "picture is " + std::to_string(spec.width) + "x" + std::to_string(spec.height) +
+                           "picture is " + std::to_string(layout.width) + "x" +
+                               std::to_string(layout.height) +
                                ", the first frame is " + std::to_string(expected.width) + "x" +
                                std::to_string(expected.height),
                            frame);
@@ -275,8 +422,7 @@
                                "the file is truncated or damaged: " +
                                    said.substr(0, std::min(said.find('\n'), size_t(160))),
                                frame);
-        pictureIntoHost<T, T>(samples, spec.width, spec.height, channels, size_t(spec.width) * channels,
-                              depth, image);
+        layIntoHost(samples, layout, channels, depth, image);
     });
 }
 
@@ -289,8 +435,9 @@
 namespace {
 
 // Attributes that describe how a file is stored, or that no longer hold for a rendered picture (its size,
-// resolution, rate and pixel aspect are written afresh). The rest -- dates, camera, colour space, a
-// frame's own timecode -- go to the output frame of the same number.
+// resolution, rate and pixel aspect are written afresh, and JPEG and TIFF pictures were turned upright as
+// they were read, so their orientation is used up). The rest -- dates, camera, colour space, a frame's own
+// timecode -- go to the output frame of the same number.
 bool describesTheFile(const std::string& name)
 {
     if (name == "oiio:ColorSpace" || name == "oiio:Gamma") return false;  // what the values mean: kept
@@ -317,11 +464,22 @@
     return false;
 }
 
-std::shared_ptr<const PictureAttributes> attributesOf(const ImageSpec& spec)
-{
+// Exif's note of the picture's size, which is the size as stored.
+bool notesStoredSize(const std::string& name)
+{
+    return name == "Exif:PixelXDimension" || name == "Exif:PixelYDimension";
+}
+
+std::shared_ptr<const PictureAttributes> attributesOf(const ImageInput& in)
+{
+    // Width and height change places in a picture stored on its side: a note of them would be wrong.
+    const bool sideways = layoutOf(in).sideways();
     auto a = std::make_shared<PictureAttributes>();
-    for (const OIIO::ParamValue& p : spec.extra_attribs)
-        if (!describesTheFile(p.name().string())) a->list.push_back(p);
+    for (const OIIO::ParamValue& p : in.spec().extra_attribs) {
+        const std::string name = p.name().string();
+        if (describesTheFile(name) || (sideways && notesStoredSize(name))) continue;
+        a->list.push_back(p);
+    }
     return a;
 }
 
@@ -374,7 +532,7 @@
             OIIO::geterror();
             return nullptr;
         }
-        return attributesOf(in->spec());
+        return attributesOf(*in);
     }
 
 private:
